The opener tests can only follow one request whose program ends straight away without trouble. The script that stands in for the opener keeps just its latest run, and a test has no way to make it fail or stay running. We therefore cannot check that several requests in a row each start the program with their own path, that a bad end comes back as a status, or that a request returns and is traced while the program still runs. Please cover these three situations, and keep the existing checks as strict as they are.

The fixture has one stand-in for the desktop opener: a shell script called "record opener" that SetUp writes into the temporary folder. It prints its argument count and then each argument, one a line, and sends that output to the file argv. That is enough for the question it was written for, which is whether a path arrives as a single argument. It is not enough for questions about what happens over several requests, or after the program has started.

The first limit is the redirection. The script uses a single `>`, so every run truncates argv before writing. Suppose a test opens one.mcpack, then two.mcpack, then one.mcpack again, and waits after each request. With the present script, recorded() returns "1\n", the full path of one.mcpack and a newline, which is exactly what a single request would leave. If the second request had received the wrong path, the file would not show it.

The second limit is that the script is fixed. It consists of the printf line and nothing more, so it finishes as soon as it has written its record, and in normal conditions its status is 0. A test that wants an opener to exit with 3, to die from a signal or to keep running has to write its own script from scratch. It would then have to repeat the quoting, the permissions and the care about closing the stream.

I want one helper that writes an opener script, with the recording built in and an optional tail that decides how the run goes on. SetUp then makes the usual recorder through it, and a test can ask for another script under its own name. I prefer this to environment variables or control files read by one universal script, because the behaviour a test depends on is written in the test itself.

The recording part changes from `>` to `>>`. For the three requests above, argv then holds three records in order: a 1 and the path of one.mcpack, a 1 and the path of two.mcpack, and a 1 and the path of one.mcpack. SetUp removes and recreates the folder before each test, so appending cannot carry a record over from an earlier test. For a single request the content is the same as today, so the existing comparison loses nothing.

Since several tests now compare whole records, the expected text deserves a small function as well. runs_with takes the list of paths and builds the "1\n" + path + "\n" pieces in order. For a list with one path it gives exactly the string that the present test spells out, so switching that test to it keeps the check equally strict, including the leading 1 that would become a larger number if the path were split.

In the sequence test, I wait for each run before making the next request. Two openers running at once could append in either order, and the test would then depend on scheduling. Waiting in between also means each status is collected before another program starts. OpenerProcesses probably tidies up finished children when it starts a new one, and I do not want a test that relies on how it treats their statuses. Repeating the first path at the end shows that a file opened before still starts the program again.

For bad endings there are two separate cases. With the tail `exit 3`, wait_openers should return a list holding 3. With `kill -KILL $$`, the shell is killed and has no exit status, and the interface of OpenerProcesses documents -1 for a child that did not exit normally. In both cases the script records its argument first, so recorded() still shows two complete runs. The trace should hold one "open:" line per request and nothing about the failure, because the program did start each time.

For the long-running case I considered a plain `sleep`, but then the test would race against a fixed duration. Instead the script loops for as long as a file named hold exists, so the test decides when it may end. While the file is there, wait_openers(0.0) must return an empty list, and the trace line must already be present. Once the test removes the file, a wait of up to 10 seconds must return a list holding 0. The loop sleeps a whole second at a time, because fractional sleep is not portable across shells, so this test can take about a second.

Using a file that exists while the program is held, rather than one that appears to release it, also helps with cleanup. If the test fails early, TearDown removes the whole folder, the hold file goes with it and the script leaves its loop. One weakness remains: if a request ever started to block until the opener ends, this test would hang rather than fail, because the line that removes the file would not be reached. I accept that, since a time limit inside the script would bring back the dependence on machine speed.

The comment about closing the stream has to move along with the code it explains. The helper still writes through a temporary std::ofstream, so the file is closed at the end of the statement, before permissions are set and before anything can run it. The comment at the top of the file says that SetUp writes the script, which is no longer the whole story, so it should describe write_opener instead. I also include <string> and <vector> directly, since the new helpers name both types in their signatures.

All of this stays within the tests, and the bridge needs no change. What the new cases pin down is the number of runs and their order, the exact status for a normal failure and for a signal, and the fact that the trace line does not wait for the program to finish. I compare complete lists and complete file contents throughout, so an extra run, an extra trace line or a missing status fails the test as clearly as a wrong value does.

@@ -1,9 +1,10 @@
 /*
  * Checks that a request to open a file, made through the Java class wrappers on a DesktopBridge,
  * starts the configured program with the path as its argument and leaves a line in the trace.
- * SetUp writes a shell script that records its arguments, and open() makes the request the same
- * way for each test. The program runs as a process of its own, so a test calls wait_openers before
- * it reads the record. The trace is shared by the whole process and is cleared before each test.
+ * write_opener makes a shell script that records its arguments and then does what the test asks of
+ * it, and open() makes the request the same way for each test. The program runs as a process of its
+ * own, so a test calls wait_openers before it reads the record. The trace is shared by the whole
+ * process and is cleared before each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/platform/BuildSettings.h"
 #include "engine/Trace.h"
@@ -31,19 +34,26 @@
         dir = fs::temp_directory_path() / ("modshelf-opener-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
-        // The recorder writes its argument count, then each argument, one a line.
-        recorder = dir / "record opener";
-        // Given the argument "a b", the file holds 1 and then a b; had the path been split at the
-        // space, it would start with 2. The stream closes with the statement, which matters
-        // because Linux refuses to run a file still open for writing.
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "argv").string() << "\"\n";
-        fs::permissions(recorder, fs::perms::owner_all);
+        recorder = write_opener("record opener");
         // Paths in the data folder are traced with this alias, so the expected lines do not depend
         // on the process id in the folder's name.
         Trace::instance().set_alias((dir / "data").string(), "{persistent}");
         Trace::instance().clear();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes an opener script into the test's folder. Each run appends its argument count, then each
+    // argument, one a line, to the record, and goes on with the shell commands in `then`.
+    fs::path write_opener(const std::string& name, const std::string& then = "") {
+        fs::path script = dir / name;
+        // Given the argument "a b", a run adds 1 and then a b; had the path been split at the
+        // space, it would add 2 first. The stream closes with the statement, which matters
+        // because Linux refuses to run a file still open for writing.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" << (dir / "argv").string() << "\"\n"
+                              << then << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
 
     void open(DesktopBridge& bridge, const std::string& path) {
         platform::install_java_bridge(&bridge);
@@ -55,6 +65,13 @@
     std::string recorded() const {
         std::ifstream in(dir / "argv");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The record left by one run for each path, in this order, with the path as the only argument.
+    static std::string runs_with(const std::vector<std::string>& paths) {
+        std::string out;
+        for (const std::string& path : paths) out += "1\n" + path + "\n";
+        return out;
     }
 
     fs::path dir, recorder;
@@ -70,7 +87,7 @@
     open(bridge, path);
     std::vector<int> statuses = bridge.wait_openers(10.0);
     EXPECT_EQ(statuses, std::vector<int>{0});
-    EXPECT_EQ(recorded(), "1\n" + path + "\n");
+    EXPECT_EQ(recorded(), runs_with({path}));
     // The names are relative, as touch would get them, so they are looked for in the working
     // directory.
     for (const char* name : {"INJECTED", "INJECTED2", "INJECTED3"}) EXPECT_FALSE(fs::exists(name)) << name;
@@ -116,4 +133,54 @@
     EXPECT_EQ(Trace::instance().lines(), std::vector<std::string>{"open: {persistent}/odntoos.mcpack"});
 }
 
+TEST_F(OpenerTest, EachRequestStartsTheOpenerAgainWithItsOwnPath) {
+    DesktopSettings s;
+    s.opener_command = recorder.string();
+    DesktopBridge bridge(Trace::instance(), s);
+    std::string one = (dir / "data" / "one.mcpack").string();
+    std::string two = (dir / "data" / "two.mcpack").string();
+    // Each run ends before the next request, so the records come in the order of the requests.
+    for (const std::string& path : {one, two, one}) {
+        open(bridge, path);
+        EXPECT_EQ(bridge.wait_openers(10.0), std::vector<int>{0}) << path;
+    }
+    EXPECT_EQ(recorded(), runs_with({one, two, one}));
+    EXPECT_EQ(Trace::instance().lines(),
+              (std::vector<std::string>{"open: {persistent}/one.mcpack", "open: {persistent}/two.mcpack",
+                                        "open: {persistent}/one.mcpack"}));
+}
+
+TEST_F(OpenerTest, AnOpenerThatEndsBadlyShowsInItsStatusAndNotInTheTrace) {
+    DesktopSettings s;
+    s.opener_command = write_opener("failing opener", "exit 3").string();
+    DesktopBridge bridge(Trace::instance(), s);
+    std::string path = (dir / "data" / "bad.mcpack").string();
+    open(bridge, path);
+    EXPECT_EQ(bridge.wait_openers(10.0), std::vector<int>{3});
+    // A program killed by a signal has no exit status; -1 stands for it.
+    bridge.set_opener_command(write_opener("killed opener", "kill -KILL $$").string());
+    open(bridge, path);
+    EXPECT_EQ(bridge.wait_openers(10.0), std::vector<int>{-1});
+    EXPECT_EQ(recorded(), runs_with({path, path}));
+    EXPECT_EQ(Trace::instance().lines(),
+              (std::vector<std::string>{"open: {persistent}/bad.mcpack", "open: {persistent}/bad.mcpack"}));
+}
+
+TEST_F(OpenerTest, TheRequestReturnsAndIsTracedWhileTheOpenerStillRuns) {
+    // The script runs for as long as this file exists. TearDown removes it too, so a failed check
+    // does not leave the script looping.
+    fs::path hold = dir / "hold";
+    std::ofstream(hold) << "held\n";
+    DesktopSettings s;
+    s.opener_command = write_opener("slow opener", "while [ -e \"" + hold.string() + "\" ]; do sleep 1; done").string();
+    DesktopBridge bridge(Trace::instance(), s);
+    std::string path = (dir / "data" / "slow.mcpack").string();
+    open(bridge, path);
+    EXPECT_TRUE(bridge.wait_openers(0.0).empty());
+    EXPECT_EQ(Trace::instance().lines(), std::vector<std::string>{"open: {persistent}/slow.mcpack"});
+    fs::remove(hold);
+    EXPECT_EQ(bridge.wait_openers(10.0), std::vector<int>{0});
+    EXPECT_EQ(recorded(), runs_with({path}));
+}
+
 }  // namespace
